An allow-list can only grant operations one by one, so a Capability meant to cover a whole facility has to repeat every operation name and be extended whenever the facility grows. Let an allow-list entry such as "menu.*" grant every operation of that facility. Exact entries, the default grants, the page-origin and label checks, and the rejection message must stay as they are.

check_access decides the operation part of a request with one std::binary_search for req.operation in cap.allowed. That is an exact string comparison, so an entry covers one operation. A Capability that should open a whole facility must therefore list each name, and a forgotten name shows up only as a refusal at run time. An entry like "menu.*" can already be put in the list, but today it matches only a request whose operation is literally "menu.*".

I want the wildcard to be understood when a request is judged, not expanded when the list is built. Expansion would need a complete catalogue of each facility's operations, and granted_sets is not that: it holds what is granted, not what exists. Judging at request time also works for a Capability that was not built by default_capability, which the comment in check_access explicitly allows for. A linear scan with prefix matching would work too, but it would give up the sorted order the list already has. Instead, I look up the full name first and, if that fails, build the facility's wildcard entry from the request and look that up in the same way. The cost is at most one more binary search, and the existing sorting requirement is enough, because "menu.*" is an ordinary string in that order.

Take an allowed list of "event.listen" and "menu.*". A request for "menu.popup" is refused today with "Command menu.popup not allowed by ACL", because no entry equals it. With the wildcard, the first lookup fails, the second finds "menu.*", and the request goes on to the page-origin check. A request for "menubar.show" is refused both before and after: its wildcard entry would be "menubar.*", which is not in the list. Keeping the dot in the entry is what separates the two facilities.

The facility ends at the first dot. A name without a dot, or with nothing after the dot, such as "menu.", names no operation, so the wildcard must not cover it, and only an exact entry can grant it. I give a bare "*" entry no special meaning, because one entry that opens every facility is more than this needs. A wildcard also answers only the operation question: the local_pages_only check still runs after it, and so does the label matching.

The default table gets no wildcard, so default_capability returns the same list and page_bridge.cpp, which passes ctx.capability to check_access, gets the same answers. The comment in granted_sets should still say what a "*" entry would mean there, since the joined strings reach the same lookup. A test should build a small sorted Capability and pin down a granted "menu.popup", a refused "menubar.show", a refused "menu.", and a wildcard request that is still refused for a non-local page or an unknown window label.

@@ -20,7 +20,8 @@
 // window close, create and set size, the dialog set and the opener's open.
 std::vector<Facility> granted_sets() {
   // The order of groups and names here is free, since default_capability sorts the joined strings.
-  // A new entry grants its operation to both windows named there.
+  // A new entry grants its operation to both windows named there. The entry "*" would grant every
+  // operation of its facility, because grants_operation reads the joined "facility.*" that way.
   return {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -74,6 +75,22 @@
   };
 }
 
+// Whether the sorted list grants the operation, either by its full name or by the entry
+// "facility.*", which stands for every operation of that facility.
+bool grants_operation(const std::vector<std::string>& allowed, std::string_view operation) {
+  auto listed = [&](std::string_view entry) {
+    return std::binary_search(allowed.begin(), allowed.end(), entry);
+  };
+  if (listed(operation)) return true;
+  // The facility ends at the first dot. Without a dot, or with nothing after it, the request
+  // names no operation that a wildcard could cover.
+  const auto dot = operation.find('.');
+  if (dot == std::string_view::npos || dot + 1 == operation.size()) return false;
+  // The dot stays part of the entry, so "menu.*" does not reach a facility whose name merely
+  // begins with "menu".
+  return listed(std::string(operation.substr(0, dot + 1)) + "*");
+}
+
 }  // namespace
 
 Capability default_capability() {
@@ -97,8 +114,9 @@
                 "Command " + std::string(req.operation) + " not allowed by ACL");
   };
   // Any Capability passed in must have its list sorted in plain string order, also one not built
-  // by default_capability.
-  if (!std::binary_search(cap.allowed.begin(), cap.allowed.end(), req.operation)) return reject();
+  // by default_capability. Its "facility.*" entries are sorted along with the full names. Such an
+  // entry settles the operation only: the origin and the labels are still checked below.
+  if (!grants_operation(cap.allowed, req.operation)) return reject();
   if (cap.local_pages_only && !req.local_page) return reject();
   auto matches = [](const std::vector<std::string>& labels, std::string_view label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
